On Win32 the test driver never notices when the system refuses synthetic input, for example while another thread has input blocked. Key and Type still report success, a batch taken only in part leaves its remaining events unsent, and MarkAndWait then sits out its whole timeout for a marker that was never queued. Input refused for a moment should still arrive, complete and in order. If the refusal lasts, Key, Type and MarkAndWait should return false, with MarkAndWait staying within the time it was given. Mouse events should get the same second chance, though their methods have no result to report.

SendInput returns the number of events it put into the input stream, and that number can be smaller than the number asked for; zero means the input was blocked. The present code drops this result in both places that call it. Send passes the whole vector and returns void, and SendMouse passes its single INPUT and ignores the answer. Key and Type therefore end in an unconditional return true, whatever happened to the events they built.

The consequence is a misleading failure. Take Key with "a" and "ctrl", which builds four events: Ctrl down, A down, A up, Ctrl up. If SendInput returns 0, the program sees nothing and Key still returns true. If it returns 2, A and Ctrl have been pressed and their releases are lost, so every later key arrives with Ctrl held, and Key again returns true. A test then fails on some later check that says nothing about input.

MarkAndWait suffers in its own way. It sends a press and a release of VK_F24, and lastInputMarker can only reach serial once the release is taken from the queue. When the two events are refused, the loop polls every 2 ms until the deadline. With a timeoutMs of 2000, that is two seconds of waiting for something that is in no queue, and the false at the end looks like a program that has stopped dispatching.

The natural place to fix this is Send, because Key, Type and MarkAndWait already go through it. It should keep a count of the events taken, offer the rest again from that position after a short pause, and return whether all of them went in. Resuming at the count matters: sending the whole vector again after a partial success would press A twice in the example above. With the new lines, a first answer of 2 leads to a second call with the last two events, so the chord completes in order and Key returns true. Simply returning false on the first short count would be less code, but a block by another thread can be brief, and it would leave the modifiers down when a moment's patience releases them.

The retries need a limit. Half a second is enough for a passing block and short enough not to stall a run badly when input is refused for good. MarkAndWait is different, since its caller has already said how long it may take. I compute its deadline before sending and hand Send the same timeout, so the time spent on retries comes out of the time given rather than being added to it. The first attempt always happens, even with a timeout of 0.

The end of the program needs care. MarkAndWait returns true when ended_ is set during its wait, because nothing is left to wait for. Send should also stop retrying once ended_ is set, which means it can no longer be static. When Send fails, MarkAndWait returns ended_, so a program that has gone still gives true, and a refusal while it is running gives false.

SendMouse can put its one event into a vector and use Send as well, which gives clicks and moves the same retries. It returns void, as do MovePointer and Button in the TTestDriver interface, so a mouse event refused for the full half second is still lost without a report. I leave that interface alone. I also do not try to release modifiers after Send gives up: a system that has refused input for that long would probably refuse the releases too.

When the system takes everything at once, the first call completes the count and Send returns true without sleeping, so the events and results are what they are today. An empty text gives an empty vector, the loop does not run, and Type still returns true. A refusal is hard to provoke from a UI test without blocking input for the whole desktop; a test that did so should pin down that a short block delays a chord without repeating any key, and that a lasting one makes Key return false and MarkAndWait return false at about its timeout.

@@ -315,8 +315,7 @@
         for (auto it = held.rbegin(); it != held.rend(); ++it) {
             inputs.push_back(KeyInput(*it, false, false));
         }
-        Send(inputs);
-        return true;
+        return Send(inputs);
     }
 
     bool Type(const std::string& text) override {
@@ -345,8 +344,7 @@
             }
         }
         WaitForSteadyModifiers();
-        Send(inputs);
-        return true;
+        return Send(inputs);
     }
 
     bool PutOnClipboard(const std::string& text) override {
@@ -448,8 +446,12 @@
         const ULONG_PTR serial = ++markerSerial_ & 0xFFFFu;
         std::vector<INPUT> inputs{KeyInput(VK_F24, true, false, kMarkerTag | serial),
                                   KeyInput(VK_F24, false, false, kMarkerTag | serial)};
-        Send(inputs);
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Sending may have to wait as well: the time given covers both.
+        const auto timeout = std::chrono::milliseconds(timeoutMs);
+        const auto deadline = Clock::now() + timeout;
+        if (!Send(inputs, timeout)) {
+            return ended_; // the marker is in no queue: no use waiting for it
+        }
         while (lastInputMarker != serial) {
             if (ended_) {
                 return true;
@@ -616,13 +618,30 @@
         input.mi.dx = (pointerX_ * 65536 + 32768) / width;
         input.mi.dy = (pointerY_ * 65536 + 32768) / height;
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
-        SendInput(1, &input, sizeof input);
-    }
-
-    static void Send(std::vector<INPUT>& inputs) {
-        if (!inputs.empty()) {
-            SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        }
+        std::vector<INPUT> inputs{input};
+        Send(inputs);
+    }
+
+    // The system may take only some of the events, or none while another
+    // thread blocks input: the rest is offered again, from the first one not
+    // taken, until patience runs out or the program ends. False when some
+    // were never taken.
+    bool Send(std::vector<INPUT>& inputs,
+              Clock::duration patience = std::chrono::milliseconds(500)) {
+        const auto deadline = Clock::now() + patience;
+        std::size_t sent = 0;
+        while (sent < inputs.size()) {
+            sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent,
+                              sizeof(INPUT));
+            if (sent >= inputs.size()) {
+                break;
+            }
+            if (ended_ || Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     const std::atomic<bool>& ended_;
